The link-failure help dialogs give every reason and every suggested resolution a label of the same fixed height. When a text wraps onto more lines than that height holds, which a longer remedy or a larger font easily causes, the end of the advice is cut off without any sign. The intro and the two headings have the same limit. The labels should be tall enough for their wrapped text when the dialog is laid out, with everything below them moving down and the window growing to match. Dialogs whose texts already fit must look exactly as they do today.

The dialog body is built from absolute coordinates. Text creates a label with word wrap switched on and then gives it exactly the rectangle that the caller passes in. For the reason table that rectangle is always RowHeight - 4, so 36 pixels high, and y advances by RowHeight, so 40 pixels, whatever the strings say. The layout therefore never asks how much room the wrapped text needs.

The cause of the clipping is the combination of word wrap and a fixed height. A QLabel paints only inside its own rectangle, so wrapped text that is taller than the label simply stops at the bottom edge. There is no ellipsis and no scroll bar, and the user cannot enlarge the window to see the rest. In a help dialog the lost part is likely to be the end of the suggested resolution, which is the part the user needs most.

The intro and the headings share the weakness on a smaller scale. The intro gets 48 pixels starting at 20, the headings sit at 76, and the first row starts at the constant FirstRowTop, which is 100. If a larger font pushes the intro to a further line, it is cut in the same way. Making only the table rows flexible would leave that half done, so I want the positions to follow from one another all the way down.

The simplest alternative is a larger RowHeight. That would stretch the dialogs that look right today and would only move the limit to a slightly longer text. A QGridLayout would size the rows by itself, but FixForm scales the controls of a form after construction, and an active layout would probably set the geometry again and undo that scaling. Keeping explicit geometry and measuring the text first fits the existing design best.

QLabel already offers the measurement. With word wrap on, heightForWidth returns the height that the text needs at a given width in the label's current font. Text can therefore treat its height argument as a minimum and take the larger of the two values. The order matters here: the bold font has to be set before the measurement, because bold glyphs are wider and can wrap earlier. At present the bold font is applied after setGeometry, so that step moves up.

Each row holds two labels that can need different heights. The next row has to clear the taller one, so a small file-local helper takes both labels, resizes them to the larger height and returns the bottom of the row. Both labels in a row have equal heights today, and this keeps that true. The same helper serves the two headings, since they form a row of their own. Its use of std::max means including the algorithm header.

Take three reasons whose texts all fit in 36 pixels. Today the rows start at 100, 140 and 180, y ends at 220, the button sits at 228 and the window is 269 pixels high. Under the new layout the intro keeps its minimum of 48, so it ends at 68 and the headings start 8 pixels further down, at 76. They end at 96, and with the gap of 4 the first row starts at 100 again. The rest follows in the same steps, and the height is still 269.

Now let the second resolution wrap onto three lines in a font with a line height of 15 pixels, so that it needs 45 pixels. Today its label stays at 36 pixels, which shows two lines and the top 6 pixels of the third. With the new layout both labels of that row become 45 pixels high, the third row starts at 189 instead of 180, the button moves to 237 and the window becomes 278 pixels high. An empty list of reasons gives the same result as before: y stays at 100 and the button lands at 108.

FixForm runs after this layout, and it is the part I would still check by hand. It scales the bounds and the fonts, so a rounded font size could wrap a line slightly differently from the measured one. On a dense screen the measured heights could also come out more generous than necessary. The minimum heights keep the design values as a floor in both cases. The two dialogs for Ethernet and serial failures derive from this class, and the constructor signature and the public label members they inherit stay as they are.

A test should build a small subclass with three short reasons while FormFixWin is null, and pin the row tops at 100, 140 and 180 and the height at 269, using a font in which the texts fit. A second case should pass one very long resolution. It should check that the label is at least as high as its heightForWidth, that its neighbour has the same height, that the next row starts 4 pixels below it, and that the window still ends 16 pixels below the button.

@@ -1,15 +1,17 @@
 /*
- * Lays out the body shared by the link-failure help dialogs at fixed pixel positions. A warning
+ * Lays out the body shared by the link-failure help dialogs in columns of fixed width. A warning
  * icon and the intro sit at the top, then two bold headings, then one row of reason and resolution
- * labels for each entry. Below the last row comes a centred OK button that accepts the dialog. The
- * window is sized from the row count. It is then passed to FormFixWin, with AllowResize true only
- * for that call.
+ * labels for each entry. Every label has a least height and grows when its wrapped text needs more;
+ * whatever is below it moves down. Below the last row comes a centred OK button that accepts the
+ * dialog. The window ends just below the button. It is then passed to FormFixWin, with AllowResize
+ * true only for that call.
  */
 #include "link/failurehelp.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 
 #include "shell/unitfixwin.h"
 
@@ -19,22 +21,34 @@
 constexpr int ReasonWidth = 210;
 constexpr int ResolutionLeft = 236;
 constexpr int ResolutionWidth = 380;
-constexpr int FirstRowTop = 100;
-constexpr int RowHeight = 40;
+// Least height of the labels in a reason row, and the space left below each row.
+constexpr int RowLabelHeight = 36;
+constexpr int RowGap = 4;
 
-QLabel* Text(const char* text, QWidget* parent, int x, int y, int w, int h, bool bold = false) {
+// Makes a label of width w that is minHeight tall, or taller if the wrapped text needs it.
+QLabel* Text(const char* text, QWidget* parent, int x, int y, int w, int minHeight,
+             bool bold = false) {
     auto* label = new QLabel(text, parent);
     // Plain text keeps the reason strings from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(x, y, w, h);
+    // The font comes before the measuring: bold text is wider and may wrap earlier.
     if (bold) {
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
     }
+    label->setGeometry(x, y, w, std::max(minHeight, label->heightForWidth(w)));
     return label;
+}
+
+// Gives the two labels of a row the height of the taller one and returns the bottom of the row.
+int LevelRow(QLabel* left, QLabel* right) {
+    const int h = std::max(left->height(), right->height());
+    left->resize(left->width(), h);
+    right->resize(right->width(), h);
+    return left->y() + h;
 }
 
 }  // namespace
@@ -56,17 +70,21 @@
         "The display has failed to respond . There can be many reasons for this. The most common "
         "are:",
         this, 80, 20, ResolutionLeft + ResolutionWidth - 80, 48);
-    LabelReasonHeading = Text("Reason", this, ReasonLeft, 76, ReasonWidth, 20, true);
+    // At their least heights the intro ends at 68, the headings start at 76 and the rows at 100.
+    const int headingTop = LabelIntro->y() + LabelIntro->height() + 8;
+    LabelReasonHeading = Text("Reason", this, ReasonLeft, headingTop, ReasonWidth, 20, true);
     LabelResolutionHeading =
-        Text("Suggested resolution", this, ResolutionLeft, 76, ResolutionWidth, 20, true);
-    int y = FirstRowTop;
+        Text("Suggested resolution", this, ResolutionLeft, headingTop, ResolutionWidth, 20, true);
+    int y = LevelRow(LabelReasonHeading, LabelResolutionHeading) + RowGap;
     for (const FailureReason& r : reasons) {
-        // Each row is 40 pixels tall and its labels 36, leaving a 4-pixel gap. Three reasons fill
-        // y from 100 to 220, so the button sits at 228.
-        ReasonLabels.push_back(Text(r.reason, this, ReasonLeft, y, ReasonWidth, RowHeight - 4));
-        ResolutionLabels.push_back(
-            Text(r.resolution, this, ResolutionLeft, y, ResolutionWidth, RowHeight - 4));
-        y += RowHeight;
+        // A row takes 40 pixels, gap included, unless one of its texts needs more. Three such rows
+        // fill y from 100 to 220, so the button sits at 228.
+        QLabel* reason = Text(r.reason, this, ReasonLeft, y, ReasonWidth, RowLabelHeight);
+        QLabel* resolution =
+            Text(r.resolution, this, ResolutionLeft, y, ResolutionWidth, RowLabelHeight);
+        ReasonLabels.push_back(reason);
+        ResolutionLabels.push_back(resolution);
+        y = LevelRow(reason, resolution) + RowGap;
     }
     ButtonOK = new QPushButton("OK", this);
     // Centred in the 632-pixel window: 632 / 2 - 37 = 279, about half the button's 75-pixel width
@@ -74,8 +92,8 @@
     ButtonOK->setGeometry((ResolutionLeft + ResolutionWidth + 16) / 2 - 37, y + 8, 75, 25);
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &FailureHelpDialog::ButtonOKClick);
-    // Three reasons give a height of 228 + 25 + 16 = 269.
-    resize(ResolutionLeft + ResolutionWidth + 16, y + 8 + 25 + 16);
+    // Three rows of the least height give 228 + 25 + 16 = 269; taller rows add to that.
+    resize(ResolutionLeft + ResolutionWidth + 16, ButtonOK->y() + ButtonOK->height() + 16);
     // Set back to false right after the fitting, so FormCanResize reports true only during
     // FixForm.
     AllowResize = true;
